Device enumeration should treat its sizing call and its filling call alike. Today the sizing call counts COS types without a limit, but the filling call has a fixed room of 32 types per device. A device type with a longer list would be sized correctly and then refused with BUFFER_TOO_SMALL, although the caller supplied exactly the room asked for. The caller's array may by then be partly overwritten. Filling should work for a device type's list of any length, and an enumeration that fails should leave the caller's array as it was. Results that callers get today should stay the same.

COSAPI_EnumDevice works in two passes over the devices that the I/O layer reports. countElements calls COSFactory::cosTypesFromDevType with a null list, so it only learns how many COS types each device type has, and it adds these numbers up. listElements then calls the same function again with a local array of kTypesPerRecord entries, which is 32, and copies each type it gets straight into the caller's elements.

The two passes do not have the same limits. The counting pass accepts any number of types, because with a null list the factory does not read the room at all. The filling pass tells the factory that there is room for 32. The comment beside the constant says this is enough for the longest list with some to spare, so it probably holds for the current lists. But nothing ties the constant to those lists, which belong to the factory, and someone who extends one of them has no reason to look here.

Suppose the I/O layer reports two devices, the first with 3 COS types and the second with 40. A sizing call with null elements returns OK and sets *count to 43. The caller allocates 43 elements and calls again with *count at 43. The check against total passes, the first device fills elements[0] to elements[2], and for the second device the factory answers BUFFER_TOO_SMALL, because 40 does not fit into 32.

That answer misleads the caller. In this function BUFFER_TOO_SMALL otherwise means that *count now holds the number needed, but here *count still says 43, which is the room the caller already gave. A caller that enlarges its array to *count and tries again would get the same result on every attempt. The existing comment also admits that some elements may already be filled by then, so the array is left half old and half new.

The simplest cure would be a larger constant. The COS types run from 0 to 0xE3, so room for 228 would cover a list that names each of them once. That only moves the assumption to another number, though, and it keeps the structure in which a lookup can fail between two writes to the caller's memory. I prefer to remove the assumption, because the counting pass already yields the exact size of each list and the present code throws it away after adding it to the total.

So I keep the state of one enumeration together in a struct named Enumeration: the records, the number found, the number of types per record, the total, and a flat array with the types of all devices one after another. Four small functions work on it in a fixed order. readDevices, countTypes and readTypes can fail, and writeElements cannot. The caller's array is written by writeElements alone, so by the time it is touched there is nothing left that could return an error.

With the same two devices, countTypes stores 3 and 40 in typeCounts and sets total to 43. readTypes allocates 43 entries and has the factory write the first list at offset 0 with room for 3 and the second at offset 3 with room for 40. The factory's contract is that too little room gives BUFFER_TOO_SMALL, and here the room equals the length that the factory itself reported a moment earlier. writeElements then fills elements[0] to elements[42], *count is set to 43, and the result is OK.

I considered building complete _COSAPI_ENUM_ELEMENT values privately and copying the whole block at the end. Each element carries a 512-byte name, so that would repeat every device name once per COS type in a second large buffer. The names already sit in the records, and only the types have to be collected. A flat array of types plus the count per record is enough to write the elements in the same order as today: device by device, and within a device in the factory's order.

The sizing call should not become more expensive. The check for null elements or too little room stays between counting and reading the types, so a caller that only asks for the number triggers no second lookup and no allocation for the types. If the enumeration finds 5 elements and the caller offers 4, the result is still BUFFER_TOO_SMALL with *count set to 5 and the array untouched.

There is one more allocation on the filling path, and it can fail. I use the nothrow form there as well, for the reason the present code already gives for the records: no exception may leave through the C interface. A failure becomes HOST_MEMORY, a code that the function already returns when the records cannot be allocated. Since this happens before writeElements, neither the array nor *count has changed at that point.

Some small cases need care. With no devices found, total is 0 and the allocation has zero entries, which is valid and yields a non-null pointer, so the filling call goes on to return OK with *count at 0. A device type with an empty list would pass a room of 0 for 0 types, which fits. typeCounts has kEnumRecords entries, the same 256 that are announced to the I/O layer, so it is indexed within the same bound as the records.

A device type that the factory refuses still ends the enumeration with the factory's code, as it does now. The factory answers DEV_TYPE_UNSUPPORT for type 0x19, for example, so a device of such a type would hide the others. Skipping it might be friendlier, but it would change the results that callers get, and it is a separate decision. What I do guarantee is that such a failure leaves both *count and the array alone, and I state this in the comment above COSAPI_EnumDevice.

The callers do not need to change. The service passes its arguments straight through to COSAPI_EnumDevice, and the command-line tools size or fill an array and treat anything but OK, or a count of 0, as a failure. The signature, the argument check on count and the meaning of null elements stay as they are, and the I/O layer is still asked anew on each call, with the same context and the same room for 256 records.

A test should pin down that a sizing call and a filling call with exactly that room agree on the number, and that the elements come out grouped by device in the factory's order. A second test should fill the array with a known pattern, offer one element too few, and check that the pattern survives while *count holds the number needed. Covering the long list directly requires a device type with more than 32 COS types, which probably means a stand-in for the factory. An enumeration that reports an unsupported type can check the other promise, namely that the array and *count are both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enumerates devices, opens and closes connections, and maps between COS types and device types.
  * Enumeration turns each device that the I/O layer reports into one element per COS type of its
- * device type; COSAPI_Connect takes such an element, opens the device and builds the
+ * device type, and writes to the caller's array only once every lookup has succeeded.
+ * COSAPI_Connect takes such an element, opens the device and builds the
  * _COSAPIContext that the caller holds as a handle. The handle owns its COSInstance. A failed
  * connect and COSAPI_DisConnect both deal with workers and late replies first, while the device is
  * open, and free the instance last.
@@ -22,52 +23,96 @@
 
 // The most devices one enumeration can take in: this is the room announced to the I/O layer.
 constexpr size_t kEnumRecords = 256;
-// Room for the longest device-type list, with some to spare.
-constexpr unsigned long kTypesPerRecord = 32;
-
-// First pass: with a null list, cosTypesFromDevType reports only how many types there are. Two
-// devices with 3 and 2 types give a total of 5. A device type that fails ends the count with its
-// code.
-COSAPI_RET countElements(const DeviceIoEnumElement* records, size_t found, unsigned long* total) {
-    *total = 0;
-    for (size_t i = 0; i < found; ++i) {
-        unsigned long types = 0;
-        COSAPI_RET ret = COSFactory::cosTypesFromDevType(records[i].devType, nullptr, &types);
+
+// One enumeration on its way to the caller: the devices that the I/O layer reported and the COS
+// types found for them. It is filled by readDevices, countTypes and readTypes, in this order. Only
+// then does writeElements copy it out, so a step that fails has not touched the caller's array.
+struct Enumeration {
+    std::unique_ptr<DeviceIoEnumElement[]> records;
+    // The number of devices in `records`.
+    size_t found = 0;
+    // The number of COS types of each device, at the index of its record.
+    unsigned long typeCounts[kEnumRecords] = {};
+    // The sum of `typeCounts`, which is the number of elements that the caller gets.
+    unsigned long total = 0;
+    // The COS types of all devices one after another, `total` in number. If the first device has
+    // 3 types, those of the second start at types[3].
+    std::unique_ptr<_COSAPI_COSTYPE[]> types;
+};
+
+// Asks the I/O layer for the devices present now.
+COSAPI_RET readDevices(const _cosDeviceContext* ctx, Enumeration* listing) {
+    // The nothrow form turns a failed allocation into HOST_MEMORY, so no exception leaves through
+    // the C interface.
+    listing->records.reset(new (std::nothrow) DeviceIoEnumElement[kEnumRecords]);
+    if (!listing->records) {
+        return cosret::HOST_MEMORY;
+    }
+    // Holds the room on the way in and the number of devices found on the way out.
+    size_t found = kEnumRecords;
+    DEVIO_RET io = DeviceIo_EnumDevice_Ex(const_cast<_cosDeviceContext*>(ctx),
+                                          listing->records.get(), &found);
+    if (io != devio::OK) {
+        return COSCommon_DeviceIoRetConvert(io);
+    }
+    listing->found = found;
+    return cosret::OK;
+}
+
+// With a null list, cosTypesFromDevType reports only how many types there are. Two devices with 3
+// and 2 types give a total of 5. A device type that fails ends the count with its code.
+COSAPI_RET countTypes(Enumeration* listing) {
+    for (size_t i = 0; i < listing->found; ++i) {
+        COSAPI_RET ret = COSFactory::cosTypesFromDevType(listing->records[i].devType, nullptr,
+                                                         &listing->typeCounts[i]);
         if (ret != cosret::OK) {
             return ret;
         }
-        *total += types;
-    }
-    return cosret::OK;
-}
-
-// Second pass: `elements` must have room for the total from countElements, since nothing is
-// checked here. `next` runs on across devices, so if the first device has 3 types, the second
-// starts at elements[3].
-COSAPI_RET listElements(const DeviceIoEnumElement* records, size_t found,
-                        _COSAPI_ENUM_ELEMENT* elements) {
+        listing->total += listing->typeCounts[i];
+    }
+    return cosret::OK;
+}
+
+// Fetches the types that countTypes counted. Each device gets exactly the room that its own count
+// asks for, so the length of a device type's list is not limited here.
+COSAPI_RET readTypes(Enumeration* listing) {
+    listing->types.reset(new (std::nothrow) _COSAPI_COSTYPE[listing->total]);
+    if (!listing->types) {
+        return cosret::HOST_MEMORY;
+    }
     unsigned long next = 0;
-    for (size_t i = 0; i < found; ++i) {
-        _COSAPI_COSTYPE types[kTypesPerRecord];
-        // Set again for each record, because the call replaces the room with the number of types
-        // found.
-        unsigned long count = kTypesPerRecord;
-        COSAPI_RET ret = COSFactory::cosTypesFromDevType(records[i].devType, types, &count);
+    for (size_t i = 0; i < listing->found; ++i) {
+        // A copy, because the call writes the number of types found over the room.
+        unsigned long room = listing->typeCounts[i];
+        COSAPI_RET ret = COSFactory::cosTypesFromDevType(listing->records[i].devType,
+                                                         listing->types.get() + next, &room);
         if (ret != cosret::OK) {
             return ret;
         }
-        for (unsigned long t = 0; t < count; ++t, ++next) {
-            elements[next].nCOSType = types[t];
-            memcpy(elements[next].szDevName, records[i].name, sizeof(elements[next].szDevName));
+        next += listing->typeCounts[i];
+    }
+    return cosret::OK;
+}
+
+// `elements` must have room for `listing.total`, since nothing is checked here. Cannot fail, which
+// is why it is the one step that writes to the caller's array.
+void writeElements(const Enumeration& listing, _COSAPI_ENUM_ELEMENT* elements) {
+    // Runs on across devices, in step with `listing.types`.
+    unsigned long next = 0;
+    for (size_t i = 0; i < listing.found; ++i) {
+        for (unsigned long t = 0; t < listing.typeCounts[i]; ++t, ++next) {
+            elements[next].nCOSType = listing.types[next];
+            memcpy(elements[next].szDevName, listing.records[i].name,
+                   sizeof(elements[next].szDevName));
         }
     }
-    return cosret::OK;
 }
 
 }  // namespace
 
 // With null `elements` the call only counts, and `*count` is not read. If 5 elements are found and
 // `*count` is 4, the result is BUFFER_TOO_SMALL with `*count` set to 5 and `elements` untouched.
+// After any other error neither `*count` nor `elements` has been written.
 // Devices are enumerated anew on each call, so the number may change between the sizing call and
 // the filling one.
 COSAPI_RET COSAPI_EnumDevice(const _cosDeviceContext* ctx, _COSAPI_ENUM_ELEMENT* elements,
@@ -75,36 +120,29 @@
     if (count == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    // The nothrow form turns a failed allocation into HOST_MEMORY, so no exception leaves through
-    // the C interface.
-    std::unique_ptr<DeviceIoEnumElement[]> records(new (std::nothrow)
-                                                       DeviceIoEnumElement[kEnumRecords]);
-    if (!records) {
-        return cosret::HOST_MEMORY;
-    }
-    // Holds the room on the way in and the number of devices found on the way out.
-    size_t found = kEnumRecords;
-    DEVIO_RET io =
-        DeviceIo_EnumDevice_Ex(const_cast<_cosDeviceContext*>(ctx), records.get(), &found);
-    if (io != devio::OK) {
-        return COSCommon_DeviceIoRetConvert(io);
-    }
-    unsigned long total = 0;
-    COSAPI_RET ret = countElements(records.get(), found, &total);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    if (elements == nullptr || *count < total) {
+    Enumeration listing;
+    COSAPI_RET ret = readDevices(ctx, &listing);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    ret = countTypes(&listing);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // Decided before the types are fetched, so a sizing call needs no memory for them.
+    if (elements == nullptr || *count < listing.total) {
         const bool onlyCounting = elements == nullptr;
-        *count = total;
+        *count = listing.total;
         return onlyCounting ? cosret::OK : cosret::BUFFER_TOO_SMALL;
     }
-    // If this fails, some elements may already be filled, but `*count` keeps the caller's value.
-    ret = listElements(records.get(), found, elements);
-    if (ret == cosret::OK) {
-        *count = total;
-    }
-    return ret;
+    // The last step that can fail; the caller's memory is written only after it.
+    ret = readTypes(&listing);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    writeElements(listing, elements);
+    *count = listing.total;
+    return cosret::OK;
 }
 
 // `*out` is written only at the end, so after a failure the caller's pointer is still what it was
